The list tests claim that raw and typed reading agree on rows and paging, but for typed records only the total is compared, so a lost page or page count goes unnoticed. The count-only way of reading, with keepRow, is not tested at all, though it promises unchanged rows. Hold all three ways of reading to the same rows, page, pages and total, and to the same refusals. Also cover partial and empty paging, totals beyond 32 bits, paging beside another items key, more malformed paging values, and rows kept as sent under the default key.

The class comment says that each list answer goes through both readers, readPagedRows and Paged<Contact>::fromJson, and that they are held to the same results. For the typed reader this is only partly true. The checks on typed compare the number of items, the id of each item and the total, and then the function ends. Neither typed.page nor typed.pages is compared with the expected values.

That gap matters because of how the typed reader works. Paged<T>::fromJson calls readPagedRows and then copies page, pages and total into its own result with three separate assignments. The members start at 1, 1 and 0, so a forgotten assignment does not leave garbage behind. It leaves a believable page 1 of 1, and a list screen would probably just stop offering further pages.

Take an answer with one row under items and a pagination of page 3, pages 4 and total 31. If the assignment of page were lost, the typed result would hold page 1, pages 4 and total 31. The present checks on typed compare only 31 with 31 after the ids, so they pass. With page and pages compared as well, 1 against 3 fails at once and names the member.

The second gap is keepRow. The header recommends it for a screen that only needs the count, and it promises to keep each row object unchanged. The class comment names two readers and this is not one of them, and refusedShapes does not exercise it either. It is the third way for a caller to get a page, so it belongs under the same tables as the other two.

I prefer to extend answers and refusedShapes over writing a parallel pair of functions for keepRow. The data rows already describe the rule, and a second table would have to repeat them and could drift away from the first. With the third read placed in the same function, each present row and each future row covers it without further work.

For the kept rows I compare the whole list with read.items, not only the ids. Comparing ids would miss a reader that drops or converts other keys, and unchanged rows are exactly what keepRow promises. QJsonObject has an equality operator, so QCOMPARE can take the two lists directly, and it also reports a difference in length. There is no need for a loop like the one that compares the typed ids.

Equality between two reads still leaves one hole: both could alter a row in the same way and agree. So I want one separate function that compares against rows written out in the test. Its first row has the id "7" as text, a nested custom_fields object and a null notes, and its second row is an empty object. An id turned into the number 7 would no longer equal the text "7", and a dropped null key would also make the objects differ.

That function can leave out the items key for both readPagedRows and fromJson with keepRow. Each of them declares its own default argument of "data", so the defaults can go wrong independently. The typed test beside it already relies on the default for Paged<Contact>. Its pagination holds only a total of 2, which makes it a good place to state that page and pages are then 1 and 1.

In the answers table I add the shapes between complete and unusable paging. A pagination holding only page 2 should give 2, 1 and 0, because the rule gives a default for each missing value. An empty pagination object should give 1, 1 and 0. This is different from the neighbouring row with unreadable values, where the keys are present but hold "x", null and true.

Size deserves a row as well. The members are qint64, and the JSON readers state that integers are 64-bit throughout and must not be cut silently. With pages sent as the text "3000000000" and total as the number 5000000000, both exceed 32 bits and one of them takes the text path. An int anywhere on the way would change these values, whereas small numbers such as 57 would pass through it intact.

The rows for another items key have no pagination so far, so they expect 1, 1 and 0. They do not show that pagination is still read when the rows come from elsewhere. The answer with items, page 3, pages 4 and total 31 settles that. I place it after the absent-key row, because the comment above those rows speaks of the next row and has to stay true.

For refusals, the table has a pagination that is a non-empty list and one that is text. I add a bare number, false, an empty list, and a text in an answer that has no data at all. The number looks like a usable count, and false or an empty list could easily be taken for absent by a loose check, yet the header says that a pagination that is not an object throws JsonTypeError. Null stays out of this table, since the rule treats it as no pagination. The last case pins down that a missing list does not excuse broken paging.

What remains is wording and a check of the expectations. The class comment and the comment in refusedShapes speak of both readers, so they have to speak of three reads. The expected values follow from the rules stated in paged.h and json_readers.h; I have not confirmed them against the body of readPagedRows, so that still has to be checked by running the test. I leave out fractional, zero and negative page numbers, because the paging rule does not say clearly enough what they should give. The checks that exist now all stay as they are.

@@ -13,10 +13,11 @@
 using orvo::test::object;
 using orvo::test::rowIds;
 
-// Runs each list answer through both readers, readPagedRows for raw JSON rows and
-// Paged<Contact>::fromJson for typed ones, and holds them to the same results. Gaps are tolerated:
-// an absent or null list gives no rows, and absent or unreadable paging numbers take their
-// defaults. Wrong shapes are not tolerated, and both readers must throw JsonTypeError for them.
+// Runs each list answer through three reads: readPagedRows for raw JSON rows,
+// Paged<Contact>::fromJson for typed ones, and Paged<QJsonObject>::fromJson with keepRow, as a
+// screen that only needs the count does. All three are held to the same rows and paging. Gaps are
+// tolerated: an absent or null list gives no rows, and absent or unreadable paging numbers take
+// their defaults. Wrong shapes are not tolerated, and each read must throw JsonTypeError for them.
 class PagedTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,12 +50,25 @@
         QTest::newRow("unreadable paging: defaults")
             << object(R"({"data":[{"id":3}],"pagination":{"page":"x","pages":null,"total":true}})") << "data"
             << QList<qint64>{3} << qint64(1) << qint64(1) << qint64(0);
+        // A number that is missing takes its default without disturbing the one that is there.
+        QTest::newRow("only the page is sent") << object(R"({"data":[{"id":3}],"pagination":{"page":2}})") << "data"
+                                               << QList<qint64>{3} << qint64(2) << qint64(1) << qint64(0);
+        QTest::newRow("empty paging object") << object(R"({"data":[{"id":3}],"pagination":{}})") << "data"
+                                             << QList<qint64>{3} << qint64(1) << qint64(1) << qint64(0);
+        // Neither number fits in 32 bits; one comes as text and the other as a number.
+        QTest::newRow("paging beyond 32 bits")
+            << object(R"({"data":[{"id":3}],"pagination":{"page":1,"pages":"3000000000","total":5000000000}})")
+            << "data" << QList<qint64>{3} << qint64(1) << qint64(3000000000) << qint64(5000000000);
         // Once another key is named, data is ignored even when present; the next row shows that it
         // does not serve as a fallback either.
         QTest::newRow("other items key") << object(R"({"items":[{"id":5},{"id":6}],"data":[{"id":9}]})") << "items"
                                          << QList<qint64>{5, 6} << qint64(1) << qint64(1) << qint64(0);
         QTest::newRow("other items key absent") << object(R"({"data":[{"id":9}]})") << "items" << QList<qint64>{}
                                                 << qint64(1) << qint64(1) << qint64(0);
+        // The items key moves the rows only: paging is still read from pagination.
+        QTest::newRow("other items key with paging")
+            << object(R"({"items":[{"id":5}],"pagination":{"page":3,"pages":4,"total":31}})") << "items"
+            << QList<qint64>{5} << qint64(3) << qint64(4) << qint64(31);
     }
     void answers()
     {
@@ -77,7 +91,17 @@
         QCOMPARE(typed.items.size(), expectedIds.size());
         for (qsizetype i = 0; i < expectedIds.size(); ++i)
             QCOMPARE(typed.items[i].id, expectedIds[i]);
+        QCOMPARE(typed.page, page);
+        QCOMPARE(typed.pages, pages);
         QCOMPARE(typed.total, total);
+
+        // keepRow changes nothing, so its rows equal those of readPagedRows in every key, not only
+        // in their ids.
+        const auto kept = Paged<QJsonObject>::fromJson(answer, &keepRow, itemsKey);
+        QCOMPARE(kept.items, read.items);
+        QCOMPARE(kept.page, page);
+        QCOMPARE(kept.pages, pages);
+        QCOMPARE(kept.total, total);
     }
 
     void refusedShapes_data()
@@ -89,6 +113,12 @@
         QTest::newRow("data is a number") << object(R"({"data":5})") << "data";
         QTest::newRow("pagination is a list") << object(R"({"data":[],"pagination":[1]})") << "data";
         QTest::newRow("pagination is text") << object(R"({"data":[],"pagination":"1"})") << "data";
+        // A bare number is not taken for the total, and only null counts as no pagination: false
+        // and an empty list do not.
+        QTest::newRow("pagination is a number") << object(R"({"data":[],"pagination":12})") << "data";
+        QTest::newRow("pagination is false") << object(R"({"data":[],"pagination":false})") << "data";
+        QTest::newRow("pagination is an empty list") << object(R"({"data":[],"pagination":[]})") << "data";
+        QTest::newRow("no data, pagination is text") << object(R"({"pagination":"1"})") << "data";
         QTest::newRow("row is a number") << object(R"({"data":[{"id":1},2]})") << "data";
         // Null is accepted in place of the whole list but not in place of a row, since a row has
         // to be an object.
@@ -100,10 +130,11 @@
     {
         QFETCH(QJsonObject, answer);
         QFETCH(QString, itemsKey);
-        // The refusal must come from both readers, so a caller meets the same error whichever one
-        // it uses.
+        // The refusal must come from each of the three reads, so a caller meets the same error
+        // whichever one it uses, even when it only wants the count.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, readPagedRows(answer, itemsKey));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, Paged<Contact>::fromJson(answer, &Contact::fromJson, itemsKey));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Paged<QJsonObject>::fromJson(answer, &keepRow, itemsKey));
     }
 
     void typedRowsKeepTheirOrder()
@@ -117,7 +148,30 @@
         QCOMPARE(paged.items[0].id, qint64(7));
         QCOMPARE(paged.items[0].firstName, QStringLiteral("Anna"));
         QCOMPARE(paged.items[1].id, qint64(8));
+        // Only the total is sent, so the page numbers are the defaults.
+        QCOMPARE(paged.page, qint64(1));
+        QCOMPARE(paged.pages, qint64(1));
         QCOMPARE(paged.total, qint64(2));
+    }
+
+    void keptRowsStayAsSent()
+    {
+        // The id stays a text, the nested object and the null stay in place, and an empty object
+        // is a row like any other.
+        const QJsonObject answer = object(
+            R"({"data":[{"id":"7","custom_fields":{"size":"L"},"notes":null},{}],"pagination":{"total":"12"}})");
+        const QList<QJsonObject> asSent{
+            object(R"({"id":"7","custom_fields":{"size":"L"},"notes":null})"),
+            QJsonObject(),
+        };
+
+        // No items key is passed, so both reads take their rows from data.
+        const Paged<QJsonObject> read = readPagedRows(answer);
+        QCOMPARE(read.items, asSent);
+        QCOMPARE(read.total, qint64(12));
+        const auto kept = Paged<QJsonObject>::fromJson(answer, &keepRow);
+        QCOMPARE(kept.items, asSent);
+        QCOMPARE(kept.total, qint64(12));
     }
 };
 
